The voice tests check the push-to-talk overlay piecemeal. With the cancel armed they say nothing about the too-short picture, and with the too-short notice up they say nothing about the cancel picture, so a picture left over from another state passes unnoticed. Please have these tests check which of the overlay's pictures are up in each state. Also cover what follows a dropped recording: a new press after a too-short or a cancelled one must start clean and be sent, and a message that waited must play once the recording is cancelled by sliding off.

The push-to-talk overlay is one panel carrying three pictures, namely the microphone, the too-short icon and the cancel icon, plus the level items and a hint. It has three visible states: recording, cancel armed and too short. In each of them exactly one of the three pictures should be up. The present tests ask about these nodes one at a time, and the set of nodes they ask about differs from state to state.

While recording, the check is complete: the panel and the microphone are visible and both other icons are hidden. In the too-short state the lines look at the panel, the too-short icon, the microphone and the level items, but not at the cancel icon. With the cancel armed they look at the microphone, the cancel icon and the level items, but neither at the panel nor at the too-short icon. After the finger slides back they look at the microphone and the cancel icon, and again skip the panel and the too-short icon.

Take a concrete fault. Suppose a too-short release leaves the cancel icon visible beside the too-short icon. Under the present lines the panel is shown, the too-short icon is shown, the microphone is hidden and the level items are hidden, so every check passes while the player sees two pictures on top of each other. With the whole set read at once, the fixture reports "tooShort cancel" where "tooShort" is expected, and the test fails with the stray picture named.

I could fill the gaps by writing the missing EXPECT lines into each place. That works today, but it repeats the same four or five lines per state, and the next state or test can leave one out just as easily. I prefer a fixture function, overlay(), which returns the names of the visible pictures in a fixed order, or "hidden" when the panel itself is. One EXPECT_EQ then covers the panel and all three pictures.

A helper that runs the EXPECT checks itself and takes the expected state would be the other obvious form. Its failures would point at the helper's line instead of the test's, unless each caller adds a trace. A returned string keeps the failure at the line that cares and prints what was actually on screen. If the panel is visible but none of the three pictures is, the function returns "empty", so that case cannot be confused with a closed overlay.

The level items need separate treatment. During recording they follow the level reports, so how many are visible straight after a press depends on the recorder, and I do not want overlay() to depend on that. levelsShown() counts them instead and returns -1 if a visible item sits above a hidden one. A result of 0 means that every item is hidden, which is the same condition the present loops check for the cancel-armed and too-short states, so nothing is loosened there.

In the sliding test I also compare the picture again after the level report of volume 0. The present lines only make sure that the report brings no level items back. The comment there says that the report is ignored while the cancel is armed, and an ignored report must leave the cancel picture alone as well, so the check belongs right beside the existing one.

The second half of the need is what happens after a recording is dropped. The icons most likely sit on the panel, so closing the panel hides them from view without necessarily resetting their own visibility. A stale too-short icon would then reappear with the next press. The same holds for state that is not visible: TablePushToTalk keeps the elapsed time, the armed flag and the too-short flag as members, and StandInVoiceKit has a cancelled flag which, according to the YVTool interface, the next startRecord clears.

For the too-short case, the new test holds the button for about half a second, releases it, and waits 1.5 s so that the notice is gone. The second press must show "microphone" alone with the slide hint, and the kit must no longer count as cancelled. After another 1.5 s the release sends exactly one message. I leave out pressing while the notice is still up, because neither the existing checks nor the header settle what should happen then.

For the cancelled case, the first recording runs into the countdown on purpose. At about 6.5 s of the 15 s there are about 8.5 s left, and the hint reads 8 because the fraction is dropped. Then the finger slides off and lifts. If the elapsed time survived into the next press, elapsed() would start near 6.5. The test demands less than 0.1 straight after the press, and it demands the slide hint both then and 4.5 s later, still short of the five seconds at which the countdown begins.

Both tests also read the length of the recording file, which shows that the sound of the dropped recording does not end up in the next one. In the too-short case leftover sound would give about 2.0 s instead of 1.5, well outside the tolerance of 0.1. The press probably adds one frame of about a sixtieth of a second, and the tolerance absorbs that easily.

The 15 second test already reads that file inline, so I move the reading into recordedSeconds() and use it in all three places. An unreadable file still fails the test: the helper expects the read to succeed, and a file without a valid duration counts as 0 s, which misses 15.0 as well as the two new lengths. The one difference is that a failed read no longer stops the test before the length comparison, which is harmless because that comparison is the last statement.

The third new test covers the messages of others. The callback given to TablePushToTalk is told whether the recording goes out or is dropped, and a dropped recording should let a waiting message start at once. The test lets a message from chair 3 arrive while the button is held and arms the cancel. It checks that the message still waits with no horn, since the recording is still running, and then lifts the finger outside. Two frames later the horn at position 3 must be on, the queue empty, the overlay closed and nothing sent.

All of this stays within the tests and uses what the fixture, TablePushToTalk, the voice queue and the kit already offer. The new expectations are the ones the header describes for a press and for a dropped recording, so I expect them to hold with the program as it is. What still has to be checked by running them is whether a second press really resets every picture, since that lies in the implementation of the overlay.

@@ -90,6 +90,36 @@
     }
     std::string hint() const { return ptt_->hint()->getString(); }
     bool shown(eng::Node* n) const { return n && n->isVisible(); }
+    // The pictures the overlay shows now, by name and in a fixed order, or "hidden" when the whole
+    // panel is. Each state has exactly one picture, so one left over from another state turns up as
+    // a second name.
+    std::string overlay() const {
+        if (!shown(ptt_->panel())) return "hidden";
+        std::string out;
+        if (shown(ptt_->microphone())) out += " microphone";
+        if (shown(ptt_->tooShortIcon())) out += " tooShort";
+        if (shown(ptt_->cancelIcon())) out += " cancel";
+        return out.empty() ? "empty" : out.substr(1);
+    }
+    // How many level items are visible, counted from item 0 up. A visible item above a hidden one
+    // gives -1. Not part of overlay(), because the count follows the level reports while recording.
+    int levelsShown() const {
+        int n = 0;
+        for (int i = 0; i < PTT::kLevelItems; ++i) {
+            if (!shown(ptt_->levelItem(i))) continue;
+            if (i != n) return -1;
+            ++n;
+        }
+        return n;
+    }
+    // The length in seconds of the player's last recording, read from its file.
+    double recordedSeconds() const {
+        bool ok = false;
+        const auto bytes = eng::FileUtils::getInstance()->getDataFromFile(
+            eng::FileUtils::getInstance()->getWritablePath() + PTT::kRecordFile, &ok);
+        EXPECT_TRUE(ok) << "the recording cannot be read";
+        return YVSDK::wavDuration(bytes).value_or(0);
+    }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
         // rfind with start position 0 can only match at the beginning, so this is a "starts with"
@@ -213,10 +243,7 @@
     press();
     EXPECT_TRUE(ptt_->isRecording());
     EXPECT_TRUE(kit_->isRecording());
-    EXPECT_TRUE(shown(ptt_->panel()));
-    EXPECT_TRUE(shown(ptt_->microphone()));
-    EXPECT_FALSE(shown(ptt_->tooShortIcon()));
-    EXPECT_FALSE(shown(ptt_->cancelIcon()));
+    EXPECT_EQ(overlay(), "microphone");
     EXPECT_EQ(hint(), PTT::kHintSlide);
     clock().advance(0.5);
     EXPECT_FLOAT_EQ(duck(), 0.0f) << "music and effects are silent while recording";
@@ -252,10 +279,8 @@
     clock().advance(0.8);
     release();
     EXPECT_TRUE(ptt_->isTooShortShown());
-    EXPECT_TRUE(shown(ptt_->panel()));
-    EXPECT_TRUE(shown(ptt_->tooShortIcon()));
-    EXPECT_FALSE(shown(ptt_->microphone()));
-    for (int i = 0; i < PTT::kLevelItems; ++i) EXPECT_FALSE(shown(ptt_->levelItem(i)));
+    EXPECT_EQ(overlay(), "tooShort");
+    EXPECT_EQ(levelsShown(), 0);
     EXPECT_EQ(hint(), PTT::kHintTooShort);
     // The kit's recording is cancelled and not merely stopped, which is what keeps the file from
     // being uploaded and sent.
@@ -283,9 +308,8 @@
     clock().advance(2.0);
     slide(false);
     EXPECT_TRUE(ptt_->isCancelArmed());
-    EXPECT_FALSE(shown(ptt_->microphone()));
-    EXPECT_TRUE(shown(ptt_->cancelIcon()));
-    for (int i = 0; i < PTT::kLevelItems; ++i) EXPECT_FALSE(shown(ptt_->levelItem(i)));
+    EXPECT_EQ(overlay(), "cancel");
+    EXPECT_EQ(levelsShown(), 0);
     EXPECT_EQ(hint(), PTT::kHintRelease);
     // Level reports change nothing meanwhile.
     table_->onRecordVoiceListern(
@@ -293,13 +317,13 @@
     // A report of volume 0 shows five items in normal recording, as
     // LevelReportsChooseTheLevelItems checks. Staying hidden here means the report was ignored
     // while the cancel was armed.
-    for (int i = 0; i < PTT::kLevelItems; ++i) EXPECT_FALSE(shown(ptt_->levelItem(i)));
+    EXPECT_EQ(levelsShown(), 0);
+    EXPECT_EQ(overlay(), "cancel");
     // Arming is reversible: coming back over the button restores the microphone and the first
     // hint, and the recording goes on.
     slide(true);
     EXPECT_FALSE(ptt_->isCancelArmed());
-    EXPECT_TRUE(shown(ptt_->microphone()));
-    EXPECT_FALSE(shown(ptt_->cancelIcon()));
+    EXPECT_EQ(overlay(), "microphone");
     EXPECT_EQ(hint(), PTT::kHintSlide);
     slide(false);
     // The finger must be lifted outside. Lifting it over the button after the same two seconds
@@ -341,13 +365,74 @@
     clock().advance(20.0);
     EXPECT_FLOAT_EQ(duck(), 1.0f);
     // The recording is 15 s of sound.
-    bool ok = false;
-    const auto bytes = eng::FileUtils::getInstance()->getDataFromFile(
-        eng::FileUtils::getInstance()->getWritablePath() + PTT::kRecordFile, &ok);
-    ASSERT_TRUE(ok);
     // An unreadable file counts as 0 s and fails here. The tolerance covers the frame on which
     // recording starts and stops.
-    EXPECT_NEAR(YVSDK::wavDuration(bytes).value_or(0), 15.0, 0.1);
+    EXPECT_NEAR(recordedSeconds(), 15.0, 0.1);
+}
+
+TEST_F(TableVoice, APressAfterATooShortOneStartsCleanAndIsSent) {
+    buildTable();
+    press();
+    clock().advance(0.5);
+    release();
+    EXPECT_EQ(overlay(), "tooShort");
+    // Past the notice's second, so the next press meets a closed overlay.
+    clock().advance(1.5);
+    EXPECT_EQ(overlay(), "hidden");
+    press();
+    EXPECT_TRUE(ptt_->isRecording());
+    EXPECT_EQ(overlay(), "microphone") << "the notice's picture must not come back";
+    EXPECT_EQ(hint(), PTT::kHintSlide);
+    EXPECT_FALSE(kit_->isRecordCancelled());
+    clock().advance(1.5);
+    release();
+    EXPECT_EQ(overlay(), "hidden");
+    clock().advance(0.5);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(played().size(), 1u);
+    // With the dropped half second still in it the file would last 2 s.
+    EXPECT_NEAR(recordedSeconds(), 1.5, 0.1);
+}
+
+TEST_F(TableVoice, APressAfterACancelledOneCountsFromZero) {
+    buildTable();
+    press();
+    // Into the countdown, with about 8.5 s left, so that a time carried over would show.
+    clock().advance(6.5);
+    EXPECT_EQ(hint(), "还可以说8秒");
+    slide(false);
+    release(false);
+    EXPECT_EQ(overlay(), "hidden");
+    clock().advance(0.5);
+    press();
+    EXPECT_FALSE(ptt_->isCancelArmed());
+    EXPECT_EQ(overlay(), "microphone");
+    EXPECT_EQ(hint(), PTT::kHintSlide);
+    EXPECT_LT(ptt_->elapsed(), 0.1f);
+    // Still short of the five seconds after which the countdown begins.
+    clock().advance(4.5);
+    EXPECT_EQ(hint(), PTT::kHintSlide);
+    release();
+    clock().advance(0.5);
+    EXPECT_EQ(sent().size(), 1u) << "only the second recording goes out";
+    EXPECT_NEAR(recordedSeconds(), 4.5, 0.1);
+}
+
+TEST_F(TableVoice, CancellingBySlidingLetsTheWaitingMessagePlay) {
+    buildTable();
+    press();
+    table_->onUserVoiceChat(3, storedMessage("late.wav", 0.4));
+    clock().advance(1.5);
+    slide(false);
+    // Arming alone does not end the recording, so the message goes on waiting.
+    EXPECT_EQ(voice_->pending().size(), 1u);
+    EXPECT_FALSE(hornAt(3));
+    release(false);
+    clock().step(2);
+    EXPECT_TRUE(hornAt(3));
+    EXPECT_TRUE(voice_->pending().empty());
+    EXPECT_EQ(overlay(), "hidden");
+    EXPECT_TRUE(sent().empty());
 }
 
 // One level report and the number of items it should leave visible.
